The editor tests barely pin what the host relies on to show an editor. The probe rectangle has top and left both zero, so mixing those two up goes unnoticed, and its comment mentions a check on the right edge alone. Please have the tests confirm all four edges as the host reads them, and that the editor receives the exact parent window, including on reopening in a different one.

ProbeEditor fills its rectangle with {0, 0, 134, 204}, and its comment says that the close test checks right, which is 204. ERect is declared in the order top, left, bottom, right, and a host built elsewhere reads it in that order to size its window. With the present values, top and left are both 0, so an exchange of those two members gives the same numbers and no check on them could fail. Even a test that read every edge would be blind to that mistake.

The parent window has a similar gap. AEffEditor stores the pointer from open in systemWindow, and isOpen only reports whether that pointer is non-null. A check through isOpen therefore accepts any non-null pointer, including one that is not the host's window. systemWindow is protected, so a test cannot read it from outside, but ProbeEditor derives from AEffEditor and can expose it through a small window() accessor. I prefer that to recording the pointer in the probe's own open, because the accessor shows what the base class really holds, both while the editor is open and after it closes.

For the rectangle I give each member its own value: {10, 20, 134, 204}. The right edge stays 204, so the existing check on it still holds. Under the present values, a swap of top and left reads 0 and 0, exactly like the correct order. Under the new values the correct order reads 10 and 20, while a swap reads 20 and 10 and fails two expectations. The class comment has to change with this, since it should explain why the values differ.

I put the checks in a test of their own rather than growing the close test, whose subject is the deletion of the editor. The new test asks for the rectangle through effEditGetRect and compares the four edges. It then opens the editor with the address of first, expects window() to return that address, closes it and expects null. The same steps follow with the address of second. Opening twice matters because an editor that kept its first parent would pass a single round, whereas here the second round would still return the address of first and fail. Before the first opening, window() must be null, which follows from the AEffEditor constructor.

The effect in this test is created with new and finished with effClose, which deletes the effect and its editor, so the test deletes neither itself. The deletion counter is passed only because the ProbeEditor constructor requires it; I do not check it again here. The dispatcher's implementation probably just forwards effEditOpen and effEditClose to the editor, which fits the interface comment that ptr is the parent window. These expectations need no change to the library, only to the probe and the tests.

@@ -52,14 +52,16 @@
     int suspends = 0, resumes = 0;
 };
 
-// Registers itself in its constructor, so a test only needs to create it. The fourth rectangle
-// member is right, 204, as the close test checks.
+// Registers itself in its constructor, so a test only needs to create it. The rectangle members
+// (top, left, bottom, right) all differ, so that a test can tell a mixed-up edge.
 class ProbeEditor : public AEffEditor {
 public:
     ProbeEditor(AudioEffect* effect, int* deleted) : AEffEditor(effect), deleted(deleted) {
-        rect = {0, 0, 134, 204};
+        rect = {10, 20, 134, 204};
         effect->setEditor(this);
     }
+    // The parent window the base class holds: null unless the editor is open.
+    void* window() const { return systemWindow; }
     // The counter lets a test see a deletion it did not perform.
     ~ProbeEditor() override { ++*deleted; }
     bool getRect(ERect** r) override {
@@ -150,6 +152,31 @@
     Dispatch(e, effClose);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(deleted, 1);
+}
+
+// The host sizes its window from the rectangle, then hands that window to the editor.
+TEST(Vst2Record, EditorRectangleAndParentWindow) {
+    int deleted = 0;
+    ProbeEffect* effect = new ProbeEffect(RecordingHost);
+    ProbeEditor* editor = new ProbeEditor(effect, &deleted);
+    AEffect* e = effect->getAeffect();
+    ERect* rect = nullptr;
+    EXPECT_EQ(Dispatch(e, effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 10);
+    EXPECT_EQ(rect->left, 20);
+    EXPECT_EQ(rect->bottom, 134);
+    EXPECT_EQ(rect->right, 204);
+    EXPECT_EQ(editor->window(), nullptr);
+    // Two rounds: an editor that kept its first parent would fail the second.
+    int first = 0, second = 0;
+    for (int* parent : {&first, &second}) {
+        EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, parent), 1);
+        EXPECT_EQ(editor->window(), parent);
+        Dispatch(e, effEditClose);
+        EXPECT_EQ(editor->window(), nullptr);
+    }
+    Dispatch(e, effClose);
 }
 
 // Setting a null editor must clear the has-editor flag that the editor's construction set.
